rtcsync always keeps the bq32 hardware clock in local time: -w stores it that way and -s reads it back that way. If the unit's time zone changes between the two, the system clock ends up wrong. Please add an option, -u or --utc, that makes -w and -s treat the hardware clock as UTC. Without it, both must behave as they do today.

Both directions of the transfer go through the process's time zone. The write mode breaks context.now() down with localtime_r and hands the result to rtc_write_time, while the set mode turns the fields it has read back into seconds with mktime. That round trip relies on both runs using the same zone, and the stored fields do not say which zone they were written in. Local time also repeats an hour when daylight saving ends, so fields from that hour do not identify one instant. UTC has neither problem, but the option parser offers no way to ask for it.

Take now() as 1720000000, which is 09:46:40 UTC on 3 July 2024, in a zone fixed at two hours ahead of UTC. At present -w stores 11:46:40. If -s then runs immediately under a UTC zone setting, mktime gives 1720007200, so the system clock is set 7200 seconds too far ahead. With -u on both runs, gmtime_r yields 09:46:40 and timegm turns that back into 1720000000, whatever the zone is on either side. Without -u, the same input still goes through localtime_r and mktime and gives the same values as now.

I prefer an option to switching the default, because clocks already set with -w hold local time and a silent change would shift the system time on the next -s. I also prefer a separate flag to additional modes. Each mode option overwrites mode, so a UTC mode would need a twin for both write and set. A bool that leaves mode alone lets -u stand before or after -w or -s, and the comment about the last option winning has to say that it concerns the mode options. The conversion belongs in the two mode branches, since rtc_write_time just takes a broken-down time and does not need to know its zone. The signature of rtcsync_main and the RtcsyncContext it takes stay as they are, so main.cpp needs no change.

The flag has no effect on -r or -t, and the help line therefore names -w and -s. A user who gives -u on its own gets the default read mode, with the digits shown as stored. The user must also pass -u consistently: a clock written with it and read by -s without it is off by the zone offset, because the chip keeps no record of the choice. The existing check for -1 after the conversion covers timegm as well as mktime, so an unusable time is still refused.

A test should fix TZ to a zone away from UTC and check the hour register after -w with and without -u, then check the seconds passed to setClock after -s in both cases. It should also try -u on either side of the mode option, and the long form --utc. A case where the UTC date differs from the local date would pin down the day and weekday registers too.

@@ -1,7 +1,8 @@
 /*
  * Moves the time between the clock chip's registers and the system clock, in either direction, or
- * prints it. rtcsync_main first reduces the options to one mode, then opens the bus and selects
- * the chip's address, and after that runs the mode. Registers 0 to 6 hold the time as BCD digits
+ * prints it. rtcsync_main first reduces the options to one mode and to local time or UTC for the
+ * chip, then opens the bus and selects the chip's address, and after that runs the mode.
+ * Registers 0 to 6 hold the time as BCD digits
  * with flag bits mixed in; rtc_read_time and rtc_write_time must agree on that layout. Once the
  * address is selected, each path leads to the one close at the end.
  */
@@ -22,6 +23,7 @@
     " -w,        --write                 Set bq32 hardware clock from system time\n"
     " -s,        --set                   Set system time from bq32 hardware clock\n"
     " -t on/off, --trickle  on/off       Set trickle charge switch close and start charging\n"
+    " -u,        --utc                   With -w or -s, keep bq32 hardware clock in UTC\n"
     " -h,        --help                  Display this help and exit\n";
 
 const char* programName(const char* argv0) {
@@ -103,14 +105,16 @@
     static const option kOptions[] = {
         {"read", no_argument, nullptr, 'r'}, {"write", no_argument, nullptr, 'w'},
         {"set", no_argument, nullptr, 's'},  {"trickle", required_argument, nullptr, 't'},
-        {"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
+        {"utc", no_argument, nullptr, 'u'},  {"help", no_argument, nullptr, 'h'},
+        {nullptr, 0, nullptr, 0}};
     Mode mode = MODE_READ;
     bool trickleOn = false;
+    bool utc = false;  // the chip holds UTC instead of local time
     optind = 0;  // full re-initialisation, so the parser can run again in one process
     for (;;) {
-        // Options are taken in turn and each overwrites the mode, so the last one given wins; with
-        // none the time is shown.
-        const int c = getopt_long(argc, argv, "rwst:h", kOptions, nullptr);
+        // Mode options are taken in turn and each overwrites the mode, so the last one given wins;
+        // with none the time is shown. -u leaves the mode alone and may stand before or after it.
+        const int c = getopt_long(argc, argv, "rwst:uh", kOptions, nullptr);
         if (c == -1)
             break;
         switch (c) {
@@ -127,6 +131,9 @@
                 mode = MODE_TRICKLE;
                 // Any word other than exactly "on" selects off.
                 trickleOn = std::strcmp(optarg, "on") == 0;
+                break;
+            case 'u':
+                utc = true;
                 break;
             // Help and unknown options share this exit, before the bus is touched.
             default:
@@ -163,9 +170,9 @@
                              tm.tm_mon + 1, tm.tm_mday, tm.tm_wday, tm.tm_hour, tm.tm_min,
                              tm.tm_sec);
             } else {
-                // mktime takes the fields as local time, the form in which the write mode stores
-                // them.
-                const time_t seconds = mktime(&tm);
+                // The fields carry no zone, so they are taken in the form in which the write mode
+                // stores them under the same option: UTC with -u, otherwise local time.
+                const time_t seconds = utc ? timegm(&tm) : mktime(&tm);
                 if (seconds == static_cast<time_t>(-1)) {
                     std::fprintf(context.err, "%s: The bq32 time is not valid\n",
                                  programName(argv[0]));
@@ -184,9 +191,12 @@
             break;
         case MODE_WRITE: {
             const time_t now = context.now();
-            struct tm local;
-            localtime_r(&now, &local);
-            rtc_write_time(bus, local);
+            struct tm fields;
+            if (utc)
+                gmtime_r(&now, &fields);
+            else
+                localtime_r(&now, &fields);
+            rtc_write_time(bus, fields);
             break;
         }
         case MODE_TRICKLE:
